`record_connection_readings` only checks that its SQL ran. If the rows it adds ever stop matching `k_recorded_readings`, the recording still succeeds. A later comparison then fails far from the cause, or a removal test finds zero readings simply because none were ever stored under that connection. Recording should fail the test by itself, naming the connection, when what it added differs from `k_recorded_readings`. Samples and alerts that the connection already had must not count against it. What `connection_readings` answers should stay as it is.

At the moment `record_connection_readings` passes its SQL text to `db.execute` and asserts that the call succeeded. That shows SQLite accepted the statements, but not that they stored what the tests rely on. The expected outcome is stated separately, in `k_recorded_readings`, which stands for 3 readings, 2 alerts and both settings. Nothing at the point of recording ties the two together.

The gap matters most for tests of removing a connection. They record rows, remove the connection and compare what is left with `k_forgotten_readings`, which expects 0 readings and 0 alerts. If the INSERT text were changed so that the samples landed under another connection name, the count after removal would be 0 whether or not the removal deletes samples. That part of the test would pass without proving anything. The opposite comparison, with `k_recorded_readings`, would fail, but in a place that makes the program under test look guilty rather than the fixture.

So recording should count the rows itself and compare them with the constant. The counting already exists inside `connection_readings`, as a lambda and four queries within the database callback. I move it into a helper in an unnamed namespace, `readings_in`, which takes a `metrics::Database&` and the connection name. Both functions can then use the same queries, and there is no second copy of the SQL that could drift away from the first.

The simpler route would be to call `connection_readings` from the recording function. It takes a file path, though, and opens a store of its own, so each recording would open the file two more times while the first store is still open. Working on the `Database` that the callback already receives avoids that. It must not be called from inside the callback on the same store object either, since `with_database` holds the store's main lock. The helper only needs the database reference, so no locking question arises.

The comparison cannot simply demand that the totals equal the constant. The function adds rows to whatever the file holds, and a connection may already have samples or alerts there. I therefore count once before `execute` and once after it, and subtract the earlier `readings` and `alerts` from the later ones. The two settings are booleans and are compared as they stand after the insert. If one of those keys existed beforehand, the INSERT probably fails on the key already, in which case the existing assertion reports it first.

Take the connection "ro" in a fresh file. Today `execute` succeeds and the function ends. With the check, the first count gives 0, 0, false, false and the second gives 3, 2, true, true, so the difference equals `k_recorded_readings` and the test goes on as before. If "ro" already had 4 samples and 1 alert, the second count would give 7 and 3, and subtracting leaves 3 and 2, which also matches. If the SQL stored only 2 samples, the present code would accept that silently, while the new comparison fails with 2 readings against 3 and names "ro".

I use `EXPECT_EQ` for the comparison because it is the last thing in the callback, so there is nothing left to skip. `ConnectionReadings` already has an equality operator and a stream operator, so the failure shows both sets of values by name. The assertion on `execute` stays in front of it: if the SQL fails, its own error text is the useful message, and a mismatch of counts after it would only be noise.

For `connection_readings` the answers do not change. The queries, the -1 for a failed count and the comparison of whole setting keys move over as they are, and a store that cannot be opened still records a failure and returns the defaults. Since the counting now produces the whole struct, the function can return it straight from `with_database`, and the local `found` is no longer needed there. The comment at the top says that both directions share nothing but the file. That would become false, so it has to describe the shared counting instead.

The tests that already record and read back cover the ordinary case, because each recording now runs the check. A direct test would be worth having for a connection that holds a sample and an alert beforehand: recording should pass, and reading back should give 4 and 3. The mismatch itself is harder to pin down, since the SQL text is fixed inside the function, and I would not add a parameter just to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed set of rows for one connection into a readings database and later counts what is
  * left of them. Both directions open the store by file path and run plain SQL inside its database
- * callback, so they share nothing but the file. Samples and alerts are matched by their connection
- * column, settings by a key that ends in the connection's name.
+ * callback. They also share the counting, with which recording checks that the rows it added are
+ * the ones k_recorded_readings promises. Samples and alerts are matched by their connection column,
+ * settings by a key that ends in the connection's name.
  */
 #include "testing/connection_readings.hpp"
 
@@ -23,6 +24,35 @@
                kept.failures, kept.backups_checked);
 }
 
+namespace {
+
+// What `db` holds of `connection`; a count that fails also fails the test.
+ConnectionReadings readings_in(metrics::Database& db, std::string_view connection)
+{
+    // Answers -1 on failure, which can't be mistaken for a connection without rows.
+    auto count = [&](std::string_view sql) -> std::int64_t {
+        auto statement = db.prepare(sql);
+        EXPECT_TRUE(statement) << statement.error().display_text();
+        if (!statement || !statement->bind(1, connection))
+            return -1;
+        // The outer result tells whether the step worked, the inner one whether it gave a row.
+        // An ungrouped count(*) yields a row even when nothing matches, so a missing row is a
+        // failure too.
+        auto row = statement->step();
+        EXPECT_TRUE(row && *row) << sql;
+        return row && *row ? statement->int64(0) : -1;
+    };
+    ConnectionReadings found;
+    found.readings = count("SELECT count(*) FROM samples WHERE connection = ?1");
+    found.alerts = count("SELECT count(*) FROM alerts WHERE connection = ?1");
+    // The key is compared whole: for "lab" only 'failures/lab' counts, not 'failures/lab2'.
+    found.failures = count("SELECT count(*) FROM settings WHERE key = 'failures/' || ?1") == 1;
+    found.backups_checked = count("SELECT count(*) FROM settings WHERE key = 'backups_checked/' || ?1") == 1;
+    return found;
+}
+
+} // namespace
+
 void record_connection_readings(const std::filesystem::path& file, const std::string& connection)
 {
     auto store = metrics::MetricsStore::open(file);
@@ -38,43 +68,29 @@
                                  "('backups_checked/{0}', '1');",
         connection);
     (*store)->with_database([&](metrics::Database& db) {
+        const auto before = readings_in(db, connection);
         // One call runs all three statements. A failed assertion in here leaves only the lambda,
         // though the test is still marked as failed.
         auto done = db.execute(sql);
         ASSERT_TRUE(done) << done.error().display_text();
+        // The connection may have had samples and alerts already, so only what came on top of
+        // them is compared.
+        auto added = readings_in(db, connection);
+        added.readings -= before.readings;
+        added.alerts -= before.alerts;
+        EXPECT_EQ(added, k_recorded_readings) << "recorded for connection " << connection;
     });
 }
 
 ConnectionReadings connection_readings(const std::filesystem::path& file, const std::string& connection)
 {
-    ConnectionReadings found;
     auto store = metrics::MetricsStore::open(file);
     // ASSERT_TRUE can't be used in a function that returns a value, so the failure is recorded and
     // the defaults are returned by hand.
     EXPECT_TRUE(store) << store.error().display_text();
     if (!store)
-        return found;
-    (*store)->with_database([&](metrics::Database& db) {
-        // Answers -1 on failure, which can't be mistaken for a connection without rows.
-        auto count = [&](std::string_view sql) -> std::int64_t {
-            auto statement = db.prepare(sql);
-            EXPECT_TRUE(statement) << statement.error().display_text();
-            if (!statement || !statement->bind(1, std::string_view(connection)))
-                return -1;
-            // The outer result tells whether the step worked, the inner one whether it gave a row.
-            // An ungrouped count(*) yields a row even when nothing matches, so a missing row is a
-            // failure too.
-            auto row = statement->step();
-            EXPECT_TRUE(row && *row) << sql;
-            return row && *row ? statement->int64(0) : -1;
-        };
-        found.readings = count("SELECT count(*) FROM samples WHERE connection = ?1");
-        found.alerts = count("SELECT count(*) FROM alerts WHERE connection = ?1");
-        // The key is compared whole: for "lab" only 'failures/lab' counts, not 'failures/lab2'.
-        found.failures = count("SELECT count(*) FROM settings WHERE key = 'failures/' || ?1") == 1;
-        found.backups_checked = count("SELECT count(*) FROM settings WHERE key = 'backups_checked/' || ?1") == 1;
-    });
-    return found;
+        return {};
+    return (*store)->with_database([&](metrics::Database& db) { return readings_in(db, connection); });
 }
 
 } // namespace stallwick::testing
